The record of posted receivers can disagree with a message's newest posting. When a message that was noted for one element is posted again to the main tool, the old receiver stays on record. Freeing that element then orphans a message that should still reach the main tool. Running out of memory while a receiver is noted can also leave the message recorded for an element that is not counted as waiting, so freeing the element does not orphan it. The newest posting should replace the earlier one, and a failed note should leave the record unchanged.

The record keeps two tables. `receiverOf` maps a message to the element it waits for, and `waiting` counts the messages per element, so that freeing an element with no messages costs one look-up. The second table is only useful while it agrees with the first. I see two ways in which `NotePostedReceiver` lets the record fall out of step with what was actually posted.

The first is the early return at the top of `NotePostedReceiver`. It treats a null receiver as nothing to note, which is right for a message posted for the first time, because the header says null means the main tool and that the main tool is never orphaned. It is wrong for a message that already has an entry. The function itself expects such messages: its comment speaks of one posted again after a handler took it over, and says that only the newest receiver counts. That rule is applied when the new receiver is an element and skipped when it is the main tool.

Take a message M posted to element A. `receiverOf` holds M with A, and `waiting` holds A with 1. A handler takes M over and posts it again with a null receiver. `TMevraMessage.cpp` passes `m_receiver` straight through, so a null can arrive here. The present code returns at once and both tables keep A. When A is freed, `OrphanMessagesTo` erases the count, finds M in the loop and sets its receiver to null. The dispatcher asks `IsOrphaned` about a message it holds, so M is probably thrown away unread although it was meant for the main tool.

The opposite order fails as well. If A is freed while the handler still holds M, the entry for M is already null when M is posted to the main tool. The early return leaves that null in place, so M counts as orphaned from the moment it is queued. With the new code the posting takes M out of the record in both orders. In the first order A's count goes from 1 to nothing, so freeing A later has no entry of M to touch.

The second weakness is the order of work when the receiver is an element. The present code first puts the entry into `receiverOf`, or overwrites the existing one, and only then evaluates `++record.waiting[receiver]`. That expression may have to allocate a node. If it throws, the message is recorded for an element that has no count, and the store to `g_messagesWaiting` is never reached.

Suppose another message is already waiting, so the flag is set, and M is noted for a new element B while memory runs out at the count. `receiverOf` holds M with B, and `waiting` does not know B. When B is freed, `record.waiting.erase(element)` returns 0 and `OrphanMessagesTo` leaves before its loop, so M keeps pointing at a freed element. Under the new code the same failure leaves neither M nor B in the tables. If M had been noted for A before, it would still be noted for A, with A's count untouched.

For the null receiver I call `ForgetPostedMessage` instead of storing a special value. No entry already means that nothing can orphan the message, so a separate mark for the main tool would only give every reader of the table a third case. `ForgetPostedMessage` also drops the old receiver's count and clears the flag when the table becomes empty, which is exactly what is needed here. It takes the mutex itself, so the call has to come before `NotePostedReceiver` locks it, because `std::mutex` is not recursive.

For the element case I move the update into `ReplaceReceiver`, which obtains both table slots before it changes anything that matters. It first makes sure that the receiver has a count, starting at 0, and then that the message has an entry, starting at null. Only the second of these steps can fail with something to undo, and the handler then erases the count if it is still 0. A count above 0 belongs to other messages and must stay. The exception is passed on, since the caller should still learn that the note failed.

The order of the remaining steps matters when a message is posted again to the same element. `ReplaceReceiver` raises the new receiver's count before `DropWaiting` lowers the old one's. With A at 1, the count goes to 2 and back to 1. In the other order it would reach 0, `DropWaiting` would erase it, and the iterator that I hold would dangle. A fresh entry starts at null, and `DropWaiting` receives that null without a separate test for whether the entry is new. Erasing another element's count does not invalidate the iterator, because `std::unordered_map` only invalidates iterators to the erased element.

The flag should follow the same table from one place, so `PublishWaiting` derives it from whether `receiverOf` is empty. Both the noting and the forgetting path call it while they hold the mutex, and it keeps the release ordering. After a successful note the table is never empty, so the flag becomes true as before. After a message is forgotten the flag becomes false exactly when no entry remains; otherwise true is stored again, which changes nothing.

The alternative I considered is dropping `waiting` and scanning `receiverOf` for each freed element. That would remove the risk of disagreement, but it would give up the single look-up for elements without messages, which is the stated reason for the count. I prefer to state the agreement in the comments on the tables, and again in `OrphanMessagesTo`, where the early exit depends on it.

A test should note M for A, note it again with null, orphan A's messages and expect `IsOrphaned` to be false, and then repeat this with A freed before the second posting. Another should post M to A twice, free A and expect M to be orphaned, which pins the order of counting. The memory failure needs an allocator that fails on demand; there the test should check that the exception arrives and that freeing the earlier receiver still orphans the message.

@@ -9,9 +9,11 @@
 struct PostedReceivers
 {
     std::mutex mutex;
-    /// The waiting messages and their receivers; null once the receiver has been freed.
+    /// The waiting messages and their newest receivers; null once that receiver has been freed. A message last
+    /// posted to the main tool has no entry, for nothing can orphan it.
     std::unordered_map<const TMevraMessage*, const TElement*> receiverOf;
-    /// How many waiting messages each receiver has, so that freeing any other element costs one look-up.
+    /// How many waiting messages each receiver has, so that freeing any other element costs one look-up. Always in
+    /// step with receiverOf: an element named there has a count, and no count stays at zero.
     std::unordered_map<const TElement*, int> waiting;
 };
 
@@ -30,6 +32,35 @@
         record.waiting.erase(found);
 }
 
+/// Lets MessagesWaiting() know whether the record holds any message. Called with the record locked.
+void PublishWaiting(const PostedReceivers& record) noexcept
+{
+    kernel::detail::g_messagesWaiting.store(!record.receiverOf.empty(), std::memory_order_release);
+}
+
+/// Notes the element that the message is now posted to, in place of any earlier one. Called with the record
+/// locked; if memory runs out, the record stays as it was.
+void ReplaceReceiver(PostedReceivers& record, const TMevraMessage* message, const TElement* receiver)
+{
+    const auto count = record.waiting.try_emplace(receiver, 0).first;
+    try
+    {
+        const TElement*& noted = record.receiverOf.try_emplace(message, nullptr).first->second;
+        // Count the new receiver before dropping the old one: both may be the same element.
+        ++count->second;
+        DropWaiting(record, noted);
+        noted = receiver;
+    }
+    catch (...)
+    {
+        // The message got no entry, so a count made for it alone must go too.
+        if (count->second == 0)
+            record.waiting.erase(count);
+        throw;
+    }
+    PublishWaiting(record);
+}
+
 } // namespace
 
 namespace kernel {
@@ -42,19 +73,18 @@
 
 void NotePostedReceiver(const TMevraMessage* message, TElement* receiver)
 {
-    if (!message || !receiver)
+    if (!message)
         return;
+    // A message may be posted again after a handler took it over: only the newest receiver counts.
+    if (!receiver)
+    {
+        // The main tool is never orphaned, so an element noted earlier must not take the message with it.
+        ForgetPostedMessage(message);
+        return;
+    }
     PostedReceivers& record = Record();
     const std::lock_guard lock(record.mutex);
-    const auto [entry, added] = record.receiverOf.try_emplace(message, receiver);
-    if (!added)
-    {
-        // Posted again after a handler took it over: only the newest receiver counts.
-        DropWaiting(record, entry->second);
-        entry->second = receiver;
-    }
-    ++record.waiting[receiver];
-    kernel::detail::g_messagesWaiting.store(true, std::memory_order_release);
+    ReplaceReceiver(record, message, receiver);
 }
 
 void OrphanMessagesTo(const TElement* element) noexcept
@@ -63,6 +93,7 @@
         return;
     PostedReceivers& record = Record();
     const std::lock_guard lock(record.mutex);
+    // The counts are in step with the entries: without a count, no entry names this element.
     if (record.waiting.erase(element) == 0)
         return;
     for (auto& [message, receiver] : record.receiverOf)
@@ -107,8 +138,7 @@
         return;
     DropWaiting(record, found->second);
     record.receiverOf.erase(found);
-    if (record.receiverOf.empty())
-        kernel::detail::g_messagesWaiting.store(false, std::memory_order_release);
+    PublishWaiting(record);
 }
 
 } // namespace kernel
